The lot-number tests check where the files go and what the counters say, but they look at only part of what is written to the MDF-e records. The four-outcome test never reads the record, the bad-receipt test skips the receipt number and time, and only one half of the lookup by number and numeric code is tried. A statement that wrote the wrong column, or another MDF-e's record, could pass. These tests should verify the lot and receipt columns of the records involved, including records that must stay as they were. The monitor's behaviour must not change.

The fixture's `Row()` already selects the five columns this feature writes: the lot number, the receipt status, the receipt number, the receipt time and the mean response time. It is bound to the fixture's own `id`, though, so a test that wants to look at a second record falls back on `db.Value` with a hand-written query for one column. That is why the checks on other records are narrow: they look at a lot number or a status and leave the remaining columns alone.

The largest gap is in `CountersForEveryOutcome`. For each case it compares the counters, the two destinations and the number of questions, and it never reads the record. In the "record not found" case the lot is 44. If the program raised the right counters, moved both files to "Erro" and still wrote 44 to some record of the company, this test would pass.

That test also reuses one record for its first three cases. A row check added to the present loop would be muddied by this: in the third case, which has no receipt, the status 225 written by the second case is probably still in the row. I could set the columns back to null before each case, but a record created for the case is cleaner. It starts as `AddMdfe` makes it, and no case depends on the one before it.

So each case gets its own key, built from the lot counter, for example number 241 with code 20000041 for lot 41. I read the record's columns before the pass and derive the expected columns from them. A known record gets the lot number, a known record with a receipt gets all five values, and an unknown key leaves the columns exactly as they were. The fixture's record acts as a neighbour that has to stay unchanged in every case.

Two of the cases show the difference. With lot 42 and a receipt of status 225, the test today only sees the counters, one question, the lot-number file in "OK" and the receipt in "Erro". With the new check it also requires 42, 225, 419000000000001, 2026-12-10 10:15:20.0000 and 1 in the record. With lot 44 and the unknown key, it requires both the case's own record and the neighbour to be untouched.

Giving each case a fresh record means the loop no longer writes several lots to the same record one after another. None of its checks looked at that overwriting, so no assertion is lost. The counters, destinations and questions stay as they are, because they depend on whether the key finds a record and on the receipt's status, not on which record is found.

The expected values after a successful receipt are needed in several tests, so I put them in one small helper on the fixture. It turns the receipt's `dhRecbto` into the text that the cast returns, by taking the date and the time of day and appending ".0000". The offset is dropped, as `ConverteDataHora` documents. A helper that computes the time from the input could hide a shared mistake, so the test with the empty receipt number gets a literal time, which is also the column that test did not check.

The late-receipt test has a foreign record with lot 43, and today only its status is checked, after the first pass. The second pass, in which the receipt is eleven minutes old and goes to "Erro", is not followed by any look at that record. I take its columns right after its lot is set and compare them at the end, so both passes are covered. At the same point I check that our own record holds the whole late receipt: lot 42, status 103, number 777, and the time and mean time too.

`LookUpByTheKeysNumberFields` says that both fields of the key take part, but its only other record has the same number with a different code. A lookup by numeric code alone would still find the right record. I add a record with number 124 and the same code, 12345678, so that each field has a record that only the other field can tell apart.

A single file is still not enough there. If the lookup ignored one field and took the first match, our record could win simply because it was inserted first. I therefore run a second pass with lots 6 and 7 for the other two keys, each with its own receipt number. Every key must reach its own record, and the first record must keep lot 5. The first pass still asserts that the record with the same number has no lot, which is the check that exists today.

In the test about the folder's company, no receipts are dropped, so the receipt statement is never exercised next to a twin record of another company. I add a receipt for lot 5 and one for the planted lot 6. The first must go to "OK" and fill our record. The second must go to "Erro" with its lot-number file, as in the outcome where no record is found. The record with the same number and code, and the one the planted file aims at, are both compared whole.

The bad-receipt test resets three columns and checks the lot, the status and the mean time. For the payload in `tMed`, a program that wrote the receipt number and the time before failing on the mean time would pass. I read the row after the reset, put the case's `storedLot` in it and compare all five columns. For that case this means lot 10 is stored and nothing else changes. `InstrucaoRecibo` builds one update for all the receipt values, so a partial write should not occur with the program as it is.

I compare with a snapshot instead of writing out nulls for untouched records. The point of these checks is that nothing changed, and a snapshot says this without relying on what `AddMdfe` puts in each column. Where a null is itself the point, as with the lot of the record with the same number, the explicit check stays.

`Row()` keeps its name and meaning, so the tests that use it need no change, and it simply passes the fixture's `id` to the version that takes a record. I do not assert anything about a late receipt with a rejected status, because I would first have to check how its counters are raised. The existing assertions stay or are replaced by ones that include them, and only the test code is touched.

@@ -31,10 +31,22 @@
         key = tx::ChaveAcesso(kCnpj, 123, 12345678);
         id = db.AddMdfe(company, key);
     }
-    std::vector<std::optional<std::string>> Row() {
+    using Columns = std::vector<std::optional<std::string>>;
+
+    // The lot and receipt columns of a record: lot number, receipt status,
+    // receipt number, time and mean time.
+    Columns RowOf(int mdf) {
         return db.Row("select NO_LOTE_MDFE, cd_st_recebto_mdfe, no_recibo_mdfe, cast(dh_recebto_mdfe as varchar(24)), "
                       "qt_media_resposta_mdfe from mov_mdfe where id_mdf = " +
-                      std::to_string(id));
+                      std::to_string(mdf));
+    }
+    Columns Row() { return RowOf(id); }
+    // The same columns once the lot and its receipt, with none of its values
+    // empty, are written. The time is stored as the receipt's local time,
+    // without its offset.
+    static Columns Written(const std::string& lote, const tx::Recibo& r) {
+        const std::string when = r.dhRecbto.substr(0, 10) + " " + r.dhRecbto.substr(11, 8) + ".0000";
+        return {lote, r.cStat, r.nRec, when, r.tMed};
     }
     int company = 0, id = 0;
     std::string key;
@@ -67,15 +79,25 @@
         m->RunHandler([&] { m->BitBtn2Click(); });
         ui.questions.clear();
         std::string lote = std::to_string(++lot);
-        std::string chave = c.recordKnown ? key : tx::ChaveAcesso(kCnpj, 999, 99999999);
+        // A record of the case's own, so that no case meets what an earlier
+        // one wrote; the fixture's record is a neighbour no case may touch.
+        const std::string own = tx::ChaveAcesso(kCnpj, 200 + lot, 20000000 + lot);
+        const int record = db.AddMdfe(company, own);
+        const Columns neighbour = Row();
+        Columns columns = RowOf(record);   // as the pass must leave them
+        if (c.recordKnown) columns[0] = lote;
+        std::string chave = c.recordKnown ? own : tx::ChaveAcesso(kCnpj, 999, 99999999);
         std::string name = Drop(kCnpj, tx::NomeNumeroLote(chave), tx::NumeroLote(lote));
         std::string receipt = tx::NomeRecibo(lote);
         if (c.receiptStatus) {
             tx::Recibo r;
             r.cStat = *c.receiptStatus;
+            if (c.recordKnown) columns = Written(lote, r);
             Drop(kCnpj, receipt, tx::RetEnviMDFe(r));
         }
         RunPass(kCnpj);
+        EXPECT_EQ(RowOf(record), columns);
+        EXPECT_EQ(Row(), neighbour);
         EXPECT_EQ(m->counters(), c.expected);
         EXPECT_EQ(WhereIs(kCnpj, name), c.lotDestination);
         EXPECT_EQ(WhereIs(kCnpj, receipt), c.receiptDestination);
@@ -97,6 +119,7 @@
     const int other = db.AddCompany("98765432000110");
     const int foreign = db.AddMdfe(other, tx::ChaveAcesso("98765432000110", 5, 10000005));
     db.Exec("update mov_mdfe set NO_LOTE_MDFE = 43 where id_mdf = " + std::to_string(foreign));
+    const Columns foreignBefore = RowOf(foreign);
     tx::Recibo r;
     r.nRec = "777";
     const std::string late = Drop(kCnpj, "000000000000042-rec.xml", tx::RetEnviMDFe(r));
@@ -124,6 +147,10 @@
     applied.iConfirmacaoErro = applied.iLotesErro = 1;
     EXPECT_EQ(m->counters(), applied);
     EXPECT_EQ(ui.questions.size(), 1u);
+    // Over both passes: the late receipt is on our record with all its
+    // values, and the other company's record of lot 43 is as it was.
+    EXPECT_EQ(Row(), Written("42", r));
+    EXPECT_EQ(RowOf(foreign), foreignBefore);
     EXPECT_EQ(WhereIs(kCnpj, lookalike), "Retorno");
 }
 
@@ -152,18 +179,44 @@
     auto row = Row();
     EXPECT_EQ(row[0], "7");
     EXPECT_EQ(row[1], "103");
+    EXPECT_EQ(row[3], "2026-12-10 10:15:20.0000");   // the receipt's time is written all the same
     EXPECT_EQ(row[2], std::nullopt);
     EXPECT_EQ(row[4], std::nullopt);
 }
 
 TEST_F(LotNumber, LookUpByTheKeysNumberFields) {
-    // Another record with the same number but another numeric code is not
-    // the one: both fields of the key take part.
-    int other = db.AddMdfe(company, tx::ChaveAcesso(kCnpj, 123, 87654321));
+    // A record with the same number but another numeric code is not the one,
+    // nor is one with the same code but another number: both fields of the
+    // key take part.
+    const std::string sameNumberKey = tx::ChaveAcesso(kCnpj, 123, 87654321);
+    const std::string sameCodeKey = tx::ChaveAcesso(kCnpj, 124, 12345678);
+    const int sameNumber = db.AddMdfe(company, sameNumberKey);
+    const int sameCode = db.AddMdfe(company, sameCodeKey);
+    const Columns sameNumberBefore = RowOf(sameNumber);
+    const Columns sameCodeBefore = RowOf(sameCode);
+    tx::Recibo first;
     Drop(kCnpj, tx::NomeNumeroLote(key), tx::NumeroLote("5"));
-    RunPass(kCnpj);
-    EXPECT_EQ(db.Value("select NO_LOTE_MDFE from mov_mdfe where id_mdf = " + std::to_string(id)), "5");
-    EXPECT_EQ(db.Value("select NO_LOTE_MDFE from mov_mdfe where id_mdf = " + std::to_string(other)), std::nullopt);
+    Drop(kCnpj, tx::NomeRecibo("5"), tx::RetEnviMDFe(first));
+    RunPass(kCnpj);
+    EXPECT_EQ(Row(), Written("5", first));
+    EXPECT_EQ(RowOf(sameNumber)[0], std::nullopt);
+    EXPECT_EQ(RowOf(sameNumber), sameNumberBefore);
+    EXPECT_EQ(RowOf(sameCode), sameCodeBefore);
+
+    // Their own files find them, so the first record was not found merely
+    // for being the first; it keeps its lot and receipt.
+    tx::Recibo second;
+    second.nRec = "778";
+    tx::Recibo third;
+    third.nRec = "779";
+    Drop(kCnpj, tx::NomeNumeroLote(sameNumberKey), tx::NumeroLote("6"));
+    Drop(kCnpj, tx::NomeRecibo("6"), tx::RetEnviMDFe(second));
+    Drop(kCnpj, tx::NomeNumeroLote(sameCodeKey), tx::NumeroLote("7"));
+    Drop(kCnpj, tx::NomeRecibo("7"), tx::RetEnviMDFe(third));
+    RunPass(kCnpj);
+    EXPECT_EQ(RowOf(sameNumber), Written("6", second));
+    EXPECT_EQ(RowOf(sameCode), Written("7", third));
+    EXPECT_EQ(Row(), Written("5", first));
 }
 
 // Every company numbers its own MDF-e, so two companies share document
@@ -190,8 +243,22 @@
     const std::string planted =
         Drop(kCnpj, tx::NomeNumeroLote(tx::ChaveAcesso(kCnpj, 124, 11112222)), tx::NumeroLote("6"));
     ui.answers = {false};
+    // Each lot has its receipt beside it.
+    tx::Recibo r;
+    const std::string ourReceipt = Drop(kCnpj, tx::NomeRecibo("5"), tx::RetEnviMDFe(r));
+    const std::string plantedReceipt = Drop(kCnpj, tx::NomeRecibo("6"), tx::RetEnviMDFe(r));
+    const Columns twinBefore = RowOf(twin);
+    const Columns theirsBefore = RowOf(theirs);
     RunPass(kCnpj);
     platform::journal::Close();
+
+    // A receipt goes the way of its lot: ours is applied to our record, the
+    // planted one writes nothing on theirs.
+    EXPECT_EQ(Row(), Written("5", r));
+    EXPECT_EQ(RowOf(twin), twinBefore);
+    EXPECT_EQ(RowOf(theirs), theirsBefore);
+    EXPECT_EQ(WhereIs(kCnpj, ourReceipt), "OK");
+    EXPECT_EQ(WhereIs(kCnpj, plantedReceipt), "Erro");
 
     EXPECT_EQ(lotOf(id), "5");
     EXPECT_EQ(lotOf(twin), std::nullopt);
@@ -232,6 +299,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db.Exec("update mov_mdfe set NO_LOTE_MDFE = null, cd_st_recebto_mdfe = null, qt_media_resposta_mdfe = null");
+        // At most the lot number is written: no value of a bad receipt is,
+        // not even the good ones beside the bad one.
+        Columns expected = Row();
+        expected[0] = c.storedLot;
         fs::remove_all(Retorno(kCnpj));
         std::string name = Drop(kCnpj, tx::NomeNumeroLote(key), tx::NumeroLote(c.lot));
         std::string receipt;
@@ -242,6 +313,7 @@
             EXPECT_EQ(WhereIs(kCnpj, receipt), "Retorno");
         }
         auto row = Row();
+        EXPECT_EQ(row, expected);
         EXPECT_EQ(row[0], c.storedLot);
         EXPECT_EQ(row[1], std::nullopt);
         EXPECT_EQ(row[4], std::nullopt);
